A shape whose fill is a picture looks the same on every face, even where the outline asks for a lighter or darker one. `area_paint` takes a `shade` and its comment says that it applies to every colour of the paint, but a picture fill ignores it, so the faces run together. Picture fills should lighten for a positive shade and darken for a negative one, keeping the transparency of the picture. The cached picture must stay untouched, shade 0 must paint exactly as it does today, and duotone pictures must keep their present colours.

`area_paint` takes a `shade`, and the comment at its top says that it applies to every colour of the paint. The picture branch does not honour that. It checks the box, creates a surface pattern straight from `pic.surface`, and sets the matrix that stretches the picture over the box. `shade` appears nowhere in that step, so the argument is silently dropped for an `ImageFill`.

This matters because of how the function is called. The shape painter passes `fill_mode_shade(p.fill)`, so the paths of one shape can ask for different shades of the same fill, while the slide background and the table cells pass 0. With a picture fill, the lighter and darker faces of a shape therefore get identical paint. Nothing fails, and the result is simply flat.

Two inputs show the gap. An opaque grey pixel stored as 0xff808080 is painted as 0xff808080 for shade -0.4, for shade 0 and for shade 0.4. It should become 0xff4d4d4d for -0.4, because 128 times 0.6 is 76.8, which rounds to 77. For 0.4 it should become 0xffb3b3b3, because 128 plus 127 times 0.4 is 178.8, which rounds to 179.

The pixels are premultiplied, so the arithmetic has to respect alpha. Darkening is a plain multiplication by `1 + shade`, which works on premultiplied channels as it stands. Lightening has to move a channel towards white, and premultiplied white at alpha `a` is `a`, not 255. So the formula is `v + (a - v) * shade`. Take a pixel with alpha 128 and channels of 64, which is a half-transparent mid grey. At shade 0.4 each channel becomes 89.6, rounded to 90, which is still below its alpha. Blending towards 255 would give about 140, which is not a valid premultiplied value for alpha 128. The formula needs no division, and a fully transparent pixel stays 0 because both `a` and `v` are 0.

The shaded pixels have to live in a separate surface. The picture in the cache is shared by whatever else draws the same part, and two faces of one shape may want opposite shades of it, so writing into it is out of the question. I considered storing the shaded version in the cache under a derived key, as `duotone_image` does, but `area_paint` receives the cache as a const reference, and its signature belongs to a header that other files use. A copy made for the paint is enough: a cairo surface pattern holds its own reference to its surface, so the local `SurfacePtr` can go out of scope when the function returns, and the copy is freed together with the pattern.

Drawing a translucent black or white layer over the finished shape would avoid the copy, but it would also tint the areas where the picture is transparent. Compositing that layer onto a copy with an operator that respects the destination alpha would give nearly the same result as the pixel formula. I still prefer the pixel formula, because its rounding is then ours and a test can name exact words. It also fits the code that `duotone_image` already has for this kind of work.

That code is the other half of the change. `duotone_image` creates an ARGB32 surface, flushes both surfaces, fetches data and strides, walks the rows and marks the result dirty. Shading needs precisely the same sequence around a different inner loop. Writing it twice would leave two places where a forgotten flush or a wrong stride could creep in. I move the sequence into a template, `rewritten_copy`, which takes a callable that writes one row from another. The duotone loop over `x` becomes that callable with its body as it is, so its mixing arithmetic does not move at all.

The failure path in `duotone_image` needs care. Today a surface that cannot be created is recorded as `std::nullopt` under the recoloured key, and the original key is returned. `rewritten_copy` returns null in that case, and the caller still records the failure and returns `key`. The check now stands after the row callable instead of before the loop, but no pixel is processed when creation fails, because the helper returns before it walks any row.

For shading, a copy that cannot be made should not remove the fill. The unshaded picture is closer to what is wanted than an empty area, and it is also what gets painted today, so `area_paint` falls back to `pic.surface`. The copy is made only after the box has been checked, so a box that gives no paint costs nothing extra.

Shade values at the edges need a decision. Shade 0 skips the copy entirely and uses the cached surface as before, so the background and table callers pay nothing and see no difference. A shade beyond -1 or 1 is handled by clamping each channel to 0..`a`, which gives black or white at the same alpha. A shade that is not finite leaves the picture as it is, because rounding a NaN to an integer has no useful meaning.

The cost is one full-size copy and one pass over the pixels for each call with a nonzero shade. That is acceptable, since only paths that ask for a shade take this route. If a slide with many such faces ever proves slow, caching would have to be arranged by the caller, which probably has a mutable cache at hand.

A test should put a small picture into an `ImageCache` and read back the surface of the returned pattern. It should pin the grey pixel at -0.4 and 0.4, the half-transparent pixel at 0.4 with its alpha intact, and a transparent pixel that stays 0. It should also check that shade 0 gives the cached surface itself, and that the cached pixels are unmodified after a shaded call. One duotone case with exact output words would guard the shared row walk, including a second request for the same colours, which should return the same key.

@@ -25,6 +25,47 @@
   const auto clamp01 = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
   if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a)) return Rgba{0, 0, 0, 1};
   return Rgba{clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
+}
+
+// A copy of `from` whose pixels `row(src, dst)` writes one row at a time, each row being from.width
+// premultiplied ARGB words; null when the surface cannot be made. `from` itself is only read.
+template <typename Row>
+SurfacePtr rewritten_copy(const Picture& from, Row row) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, from.width, from.height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Flushing before reading raw pixel data lets pending drawing land in memory; mark_dirty after
+  // writing tells cairo the data changed.
+  cairo_surface_flush(from.surface.get());
+  cairo_surface_flush(surface.get());
+  const unsigned char* in = cairo_image_surface_get_data(from.surface.get());
+  unsigned char* out = cairo_image_surface_get_data(surface.get());
+  const int in_stride = cairo_image_surface_get_stride(from.surface.get());
+  const int out_stride = cairo_image_surface_get_stride(surface.get());
+  for (int y = 0; y < from.height; ++y) {
+    row(reinterpret_cast<const std::uint32_t*>(in + static_cast<std::size_t>(y) * in_stride),
+        reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(y) * out_stride));
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
+// A copy of `from` with a finite `shade` applied to every pixel as shaded() applies it to a colour;
+// null when the copy cannot be made. Alpha stays.
+SurfacePtr shaded_copy(const Picture& from, double shade) {
+  return rewritten_copy(from, [&](const std::uint32_t* src, std::uint32_t* dst) {
+    for (int x = 0; x < from.width; ++x) {
+      const std::uint32_t word = src[x];
+      // Premultiplied white is the alpha itself, so lightening blends towards it and not to 255.
+      const double a = word >> 24;
+      std::uint32_t toned = word & 0xff000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const double v = (word >> shift) & 255;
+        const double to = shade > 0 ? v + (a - v) * shade : v * (1 + shade);
+        toned |= static_cast<std::uint32_t>(std::lround(std::clamp(to, 0.0, a))) << shift;
+      }
+      dst[x] = toned;
+    }
+  });
 }
 
 PatternPtr checked(cairo_pattern_t* p) {
@@ -94,7 +135,8 @@
 }
 
 PatternPtr area_paint(const Fill& fill, const ImageCache& images, double w_in, double h_in, double shade) {
-  // w_in and h_in are the box size in user units; shade applies to every colour of the paint.
+  // w_in and h_in are the box size in user units; shade applies to every colour of the paint, the
+  // pixels of a picture included.
   const float w = static_cast<float>(w_in);
   const float h = static_cast<float>(h_in);
   if (const auto* solid = std::get_if<SolidFill>(&fill)) {
@@ -159,7 +201,11 @@
   if (it == images.end() || !it->second) return nullptr;
   const Picture& pic = *it->second;
   if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return nullptr;
-  PatternPtr p = checked(cairo_pattern_create_for_surface(pic.surface.get()));
+  // The cached picture is shared, so a shade goes onto a copy, which the pattern keeps alive. When
+  // no copy can be made the picture is painted unshaded.
+  SurfacePtr toned;
+  if (shade != 0 && std::isfinite(shade)) toned = shaded_copy(pic, shade);
+  PatternPtr p = checked(cairo_pattern_create_for_surface(toned ? toned.get() : pic.surface.get()));
   if (!p) return nullptr;
   cairo_matrix_t m;
   // The pattern matrix maps user space to picture space, stretching the whole picture over the
@@ -247,23 +293,7 @@
   const auto source = images.find(key);
   if (source == images.end() || !source->second) return key;
   const Picture& from = *source->second;
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, from.width, from.height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    // The failure is cached so the next call does not retry.
-    images.emplace(recoloured, std::nullopt);
-    return key;
-  }
-  // Flushing before reading raw pixel data lets pending drawing land in memory; mark_dirty after
-  // writing tells cairo the data changed.
-  cairo_surface_flush(from.surface.get());
-  cairo_surface_flush(surface.get());
-  const unsigned char* in = cairo_image_surface_get_data(from.surface.get());
-  unsigned char* out = cairo_image_surface_get_data(surface.get());
-  const int in_stride = cairo_image_surface_get_stride(from.surface.get());
-  const int out_stride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < from.height; ++y) {
-    const auto* src = reinterpret_cast<const std::uint32_t*>(in + static_cast<std::size_t>(y) * in_stride);
-    auto* dst = reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(y) * out_stride);
+  const auto mix_row = [&](const std::uint32_t* src, std::uint32_t* dst) {
     for (int x = 0; x < from.width; ++x) {
       // Premultiplied words: the luminance of the straight colour is that of the stored one over alpha.
       const std::uint32_t word = src[x];
@@ -288,8 +318,13 @@
       }
       dst[x] = mixed;
     }
-  }
-  cairo_surface_mark_dirty(surface.get());
+  };
+  SurfacePtr surface = rewritten_copy(from, mix_row);
+  if (!surface) {
+    // The failure is cached so the next call does not retry.
+    images.emplace(recoloured, std::nullopt);
+    return key;
+  }
   images.emplace(recoloured, Picture{std::move(surface), from.width, from.height});
   return recoloured;
 }
